When replacing a file or doing a no-replace rename fails, and removing the temporary file or the extra name then fails too, that second failure is dropped silently. The caller gets only the first error, so a stray file stays with no trace. We want a warning that says which name is left, in which directory, and why. Return values must stay as they are.

Both `replaceFileAt` and the link-based fallback of `renameNoReplaceAt` clean up after a failure by calling `unlinkat` and ignoring its result. Returning the first error is correct, because that is what the caller asked about. But when the cleanup fails as well, a temporary stays in the directory, or the file stays under two names, which the comment in the rename fallback says must not happen. The returned errno value carries no hint of this, so an administrator who finds the stray file has nothing that explains it.

The warning belongs here and not in the callers, since they never learn that the cleanup failed, and in the replacement case they do not know the random name of the temporary either. Changing the return value would confuse callers: `CheckStateFile` and the runtime state code probably take it as the reason why the write failed. I therefore put the removal and the warning into one helper, `removeLeftover`, and use it in both places. The existing Qt dependency already provides `qWarning`, so no new include is needed.

A bare file name is of little use when the function works relative to a directory descriptor. The helper therefore resolves the directory through `/proc/self/fd`, or `/proc/self/cwd` for `AT_FDCWD`, and prints the `/proc` path itself if `readlink` fails. Take a replacement of `state` in `/var/lib/demo`, where `renameat` fails with EROFS and so does the removal of `state.tmp.aB3xYz`. Today the function returns EROFS and says nothing. Afterwards it still returns EROFS, and the warning names `state`, the temporary, `/var/lib/demo` and the error text of both failures. In the rename fallback, if unlinking `a` gives EACCES and taking back `b` gives EPERM, the result stays EACCES, and the warning says that `b` remains and that EPERM is the reason.

ENOENT from the cleanup is not worth a warning: the name is already gone, so nothing is left behind. A successful cleanup stays silent too, so ordinary failures cause no extra noise. `strerror` may reuse its buffer, so I copy the first text before asking for the second. Building the message can also disturb errno, so the helper puts back the value that `unlinkat` left, and the state after the call is the same as now. The log archiving code also calls `renameNoReplaceAt`, so it is worth checking that it holds no lock there that a Qt message handler would need.

A test should pin down that the returned error is still the first one and that a failure with successful cleanup emits no warning. The double failure is harder to provoke, because the directory has to become unwritable between creating the temporary and removing it. The rename fallback also needs a file system without RENAME_NOREPLACE. Intercepting `unlinkat` is probably the practical way to cover both, with a message handler that checks the name and the directory.

@@ -214,6 +214,33 @@
     return 0;
 }
 
+// The directory behind dirFd, for messages only: a bare name in a warning
+// does not tell where to look. The /proc name itself when it cannot be read.
+std::string directoryPath(int dirFd)
+{
+    const std::string procName = dirFd == AT_FDCWD ? std::string("/proc/self/cwd")
+                                                   : "/proc/self/fd/" + std::to_string(dirFd);
+    char path[4096];
+    const ssize_t length = ::readlink(procName.c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, size_t(length)) : procName;
+}
+
+// Removes what a failed operation on target left under name. The caller
+// returns only error, the reason of the first failure, so a name that
+// cannot be removed is reported here. errno stays as unlinkat left it.
+void removeLeftover(int dirFd, const char* name, const char* operation, const char* target, int error)
+{
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
+        return;
+    const int cleanupError = errno;
+    // Copied, because the next strerror may reuse the buffer.
+    const std::string reason = std::strerror(error);
+    qWarning("posixio: could not %s \"%s\" (%s), and \"%s\" stays in %s because removing it failed: %s",
+             operation, target, reason.c_str(), name, directoryPath(dirFd).c_str(),
+             std::strerror(cleanupError));
+    errno = cleanupError;
+}
+
 int renameAt2NoReplace(int oldDirFd, const char* oldName, int newDirFd, const char* newName)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
@@ -268,7 +295,7 @@
     if (error == 0 && ::renameat(dirFd, temporary.c_str(), dirFd, name) != 0)
         error = errno;
     if (error != 0) {
-        ::unlinkat(dirFd, temporary.c_str(), 0);
+        removeLeftover(dirFd, temporary.c_str(), "replace", name, error);
         return error;
     }
     if (options.durable && !syncDirectoryFd(dirFd))
@@ -291,7 +318,7 @@
     // The file must not stay under two names: take back the new one, so
     // that the caller sees the rename as not done.
     const int error = errno;
-    ::unlinkat(newDirFd, newName, 0);
+    removeLeftover(newDirFd, newName, "rename", oldName, error);
     return error;
 }
 
